The expected stock documents in these tests are packed texts such as "0|2|500|8|7200|1". To read a case or a failure, one has to know the position of every number and convert quantities from ten-thousandths, and the rows must be listed in text order, where item 10 comes before item 9. The expectations should name the kind of document and give quantities in the item's own unit, in any order. A mismatch should print labelled values. Every existing expectation must stay as strict. Also cover by-product and scrap receipts that are made but left unposted.

The Doklady helper builds one text per movement inside the SQL statement. It converts each column except the store to nvarchar, joins the parts with bars, and sorts the resulting strings in C++. The cases then compare a vector of such strings. The comparison is exact, but its meaning sits in a comment above the helper, and anyone who adds a case has to encode the values by hand.

Take the first case, six good pieces of operation "410". It expects "0|2|500|8|7200|1" and "1|0|510|5|3000|1". The first text means an issue of 0.72 of item 8 from store 500, posted. The second means a by-product receipt of 0.3 of item 5 into store 510, also posted. A wrong digit in any of the six positions looks as plausible as a right one, and when a test fails, the output shows the same codes.

The sort order is a second trap. The strings are ordered as text, so in the case with a link of 1 on 3 pieces, "0|2|500|10|6666|0" has to stand before "0|2|500|9|10000|0", because the character 1 sorts before 9. That order carries no information about the booking, yet a correct list written with item 9 first would fail.

I replace the text with a small struct, TPohyb, that holds the generation type, the movement kind, the store, the target order, the item, the quantity and the posted flag. A defaulted three-way comparison gives both ordering and equality over all of these fields, so no field escapes the check. The sources already rely on C++20 defaulted comparisons, so this asks nothing new of the language version.

For the collection I choose std::multiset instead of a sorted vector. With a vector I would have to sort both sides, or keep requiring a fixed order in the tables. A multiset ignores the order in which the movements are written but still counts duplicates. This matters here because a document made twice is exactly what EachDocumentIsMadeOncePerBooking is about. A plain set would hide such a duplicate.

The expected values come from short functions named after the kind of movement: VydejMaterialu, VydejPolotovaru, PrijemVedlProduktu, PrijemNaSklad, PrijemZmetku and PrevodDoPrikazu. Each one fixes the pair of type and kind numbers that the texts spell out today. Material issues keep 0 and 2, semi-product issues keep 0 and 4, and the three receipts keep types 1, 2 and 4 with kind 0. The first case then reads as an issue of 0.72 and a by-product receipt of 0.3, both marked kReal.

Quantities need care, because comparing doubles for equality would be fragile. The database side keeps the same expression, ROUND of the quantity times 10000 cast to int, and the expected side goes through std::llround on the same scale. An expected 0.6666 becomes 6666 and an expected 12 becomes 120000, the integers compared today. The precision of the check therefore does not move, and only the way of writing the numbers changes.

There is one strictness that the packed text provides by accident. With the usual T-SQL concatenation, a NULL in any column makes the whole text NULL. It then reads as an empty string and matches no expectation. Separate columns lose that, because a NULL posted flag would read as 0 and pass for an unposted document. So the helper that walks the rows fails the test for a NULL in any column and names the column, which is why the computed columns get aliases.

I split the statement in two instead of keeping the UNION ALL. The two halves have different columns: a transfer has a target order, but no store and no posted flag. A single typed result would need filler values in the SQL and agreement on types between both halves. Two plain selects with the same joins and conditions are easier to follow, and each fills its own fields. For a transfer the unused fields hold fixed values, both in the helper and in PrevodDoPrikazu, so they cannot cause a mismatch.

The failure output should improve as well, so TPohyb gets a PrintTo, in the same way the case structs already have one. The material issue above prints as TypGen 0, DruhPohybuZbo 2, store 500, item 8, quantity 0.720000, posted. A transfer prints its order, item and quantity. I keep the column names for type and kind in the text, because an unexpected combination should appear as the database holds it and not be forced into one of the known names. The quantity goes through std::to_string, which prints six decimals and so cannot round away the fourth one.

While going through the table I also see a gap in the posting flags. By-product receipts occur only together with parameter 25 and scrap receipts only together with parameter 21, so every by-product receipt is expected as posted, and a scrap receipt is expected unposted only when the host refuses it. A program that always posts these two kinds of receipt would satisfy every case in the table.

I add a case for that: four good and two irreparable pieces of "410" with parameters 18, 20 and 24 only. The once-per-booking test books the same quantities with all the posting flags set and expects 0.72 of the tube, 0.2 of the chips and 2 scrapped bushings, all posted. Asking for posting should decide only the flag, so the new case expects the same three movements unposted. It stands at the end of the table so that the indices of the existing cases do not shift.

The refusal cases keep their meaning. When the issue is refused, both material issues and the gearbox receipt are unposted while the scrap receipt is posted. When the scrap receipt is refused, it is the only unposted one. With kReal and kNereal next to each movement, this pattern can be read directly from the table, where today it hides in the last character of four texts.

The assertions themselves stay as they are apart from the last Doklady check, whose expected value changes its type. The parameter numbers in the cases also stay, since they match the numbering of the terminal's parameters, which the table already explains. What has to be verified with care is the conversion of each expectation: each text must map to the same type, kind, store, item, quantity and flag. I go through them one by one, for example "3|5|6|100000" becomes a transfer into order 5 of 10 pieces of item 6.

@@ -3,9 +3,12 @@
 // per booking whatever goes wrong around it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +18,56 @@
 
 namespace vardex::testing {
 namespace {
+
+// What made a movement, as the host's record of the generation numbers it: 0 to 4.
+enum TTypGen : int32_t { tgVydej, tgVedlProdukt, tgNaSklad, tgPrevod, tgZmetky };
+
+// One movement that a booking leaves behind.
+struct TPohyb {
+  int32_t TypGen;
+  int32_t Druh;         // DruhPohybuZbo of the document; 0 for a transfer
+  std::string Sklad;    // empty for a transfer
+  int32_t IDPrikazCil;  // the target order of a transfer, else 0
+  int32_t IDZbozi;
+  int64_t Mnozstvi;  // in ten-thousandths
+  bool Realizovano;  // always false for a transfer
+  auto operator<=>(const TPohyb&) const = default;
+};
+using TDoklady = std::multiset<TPohyb>;  // in no particular order, but each one counts
+
+constexpr bool kReal = true, kNereal = false;  // posted (realizovano) or not
+
+int64_t Desetitisiciny(double m) { return std::llround(m * 10000); }
+
+// The movements the cases expect: store, item, quantity in the item's unit, posted or not.
+TPohyb VydejMaterialu(const char* sklad, int32_t zbozi, double m, bool real) {
+  return {tgVydej, 2, sklad, 0, zbozi, Desetitisiciny(m), real};
+}
+TPohyb VydejPolotovaru(const char* sklad, int32_t zbozi, double m, bool real) {
+  return {tgVydej, 4, sklad, 0, zbozi, Desetitisiciny(m), real};
+}
+TPohyb PrijemVedlProduktu(const char* sklad, int32_t zbozi, double m, bool real) {
+  return {tgVedlProdukt, 0, sklad, 0, zbozi, Desetitisiciny(m), real};
+}
+TPohyb PrijemNaSklad(const char* sklad, int32_t zbozi, double m, bool real) {
+  return {tgNaSklad, 0, sklad, 0, zbozi, Desetitisiciny(m), real};
+}
+TPohyb PrijemZmetku(const char* sklad, int32_t zbozi, double m, bool real) {
+  return {tgZmetky, 0, sklad, 0, zbozi, Desetitisiciny(m), real};
+}
+TPohyb PrevodDoPrikazu(int32_t prikaz, int32_t zbozi, double m) {
+  return {tgPrevod, 0, "", prikaz, zbozi, Desetitisiciny(m), false};
+}
+
+void PrintTo(const TPohyb& p, std::ostream* os) {
+  const bool prevod = p.TypGen == tgPrevod;
+  if (prevod)
+    *os << "transfer into order " << p.IDPrikazCil;
+  else
+    *os << "TypGen " << p.TypGen << ", DruhPohybuZbo " << p.Druh << ", store " << p.Sklad;
+  *os << ", item " << p.IDZbozi << ", quantity " << std::to_string(p.Mnozstvi / 10000.0);
+  if (!prevod) *os << (p.Realizovano ? ", posted" : ", not posted");
+}
 
 class DokladyLocalDBTest : public TLocalDBPlant {
  protected:
@@ -37,34 +90,47 @@
     return eo.IDMzdy;
   }
 
-  // The documents of one wage record, one text per movement, sorted: kind of generation, kind of
-  // movement, store, item, quantity in ten-thousandths, posted; a direct transfer: 3, the target
-  // order, the item and the quantity.
-  std::vector<std::string> Doklady(int32_t idMzdy) {
-    const std::string m = std::to_string(idMzdy);
+  // Hands over each row of the query; a NULL in any column fails the test.
+  template <typename F>
+  void ProKazdyRadek(const std::string& dotaz, F radek) {
     TPooledQuery q = Pool->CreateQueryX("test");
-    q->SetSQL(
-        "SELECT CONVERT(nvarchar(10),G.TypGen)+N'|'+CONVERT(nvarchar(10),D.DruhPohybuZbo)+N'|'+"
-        "D.Sklad+N'|'+CONVERT(nvarchar(10),P.IDKmenZbozi)+N'|'+"
-        "CONVERT(nvarchar(20),CAST(ROUND(P.Mnozstvi*10000,0) AS int))+N'|'+"
-        "CONVERT(nvarchar(1),CONVERT(int,D.realizovano)) \r"
+    q->SetSQL(dotaz);
+    for (q->Open(); !q->Eof(); q->Next()) {
+      for (int i = 0; i < q->FieldCount(); ++i)
+        EXPECT_FALSE(q->Fields(i).IsNull()) << q->Fields(i).Name();
+      radek(*q);
+    }
+  }
+
+  // What one wage record left: the movements of its stock documents and its direct transfers.
+  TDoklady Doklady(int32_t idMzdy) {
+    const std::string zaMzdu = " AND G.IDMzdy=" + std::to_string(idMzdy);
+    TDoklady r;
+    ProKazdyRadek(
+        "SELECT G.TypGen, D.DruhPohybuZbo, D.Sklad, P.IDKmenZbozi, "
+        "CAST(ROUND(P.Mnozstvi*10000,0) AS int) AS Mnozstvi, "
+        "CONVERT(int,D.realizovano) AS Realizovano \r"
         "  FROM TabPrikazMzdyAZmetkyGenPZ G \r"
         "    INNER JOIN TabPohybyZbozi P ON (P.ID=G.IDPohybu) \r"
         "    INNER JOIN TabDokladyZbozi D ON (D.ID=P.IDDoklad) \r"
-        "  WHERE G.TypGen<>3 AND G.IDMzdy=" +
-        m +
-        " \r"
-        "UNION ALL \r"
-        "SELECT N'3|'+CONVERT(nvarchar(10),PP.IDPrikazCil)+N'|'+CONVERT(nvarchar(10),PP.IDDilec)+"
-        "N'|'+CONVERT(nvarchar(20),CAST(ROUND(PP.mnozstvi*10000,0) AS int)) \r"
+        "  WHERE G.TypGen<>3" +
+            zaMzdu,
+        [&r](const TSQLQuery& q) {
+          r.insert(TPohyb{q.Fields(0).AsInteger(), q.Fields(1).AsInteger(),
+                          q.Fields(2).AsString(), 0, q.Fields(3).AsInteger(),
+                          q.Fields(4).AsInt64(), q.Fields(5).AsInteger() != 0});
+        });
+    ProKazdyRadek(
+        "SELECT PP.IDPrikazCil, PP.IDDilec, "
+        "CAST(ROUND(PP.mnozstvi*10000,0) AS int) AS Mnozstvi \r"
         "  FROM TabPrikazMzdyAZmetkyGenPZ G \r"
         "    INNER JOIN TabPrikazPrevodPolotov PP ON (PP.ID=G.IDPohybu) \r"
-        "  WHERE G.TypGen=3 AND G.IDMzdy=" +
-        m);
-    q->Open();
-    std::vector<std::string> r;
-    for (; !q->Eof(); q->Next()) r.push_back(q->Fields(0).AsString());
-    std::sort(r.begin(), r.end());
+        "  WHERE G.TypGen=3" +
+            zaMzdu,
+        [&r](const TSQLQuery& q) {
+          r.insert(TPohyb{tgPrevod, 0, "", q.Fields(0).AsInteger(), q.Fields(1).AsInteger(),
+                          q.Fields(2).AsInt64(), false});
+        });
     return r;
   }
 };
@@ -76,7 +142,7 @@
   double Dobre, Opravitelne, Neopravitelne;
   std::vector<int> Parametry;  // flags set, numbered as in the terminal's parameters
   std::string Predtim;         // the plant changed for the case
-  std::vector<std::string> Ocekavane;
+  TDoklady Ocekavane;
   bool Kooperace = false;
 };
 
@@ -103,45 +169,49 @@
     {"good pieces of a turned bushing: tube issued, chips received, both posted; no finished part "
      "from an operation that delivers nothing",
      "410", 1, 6, 0, 0, {18, 19, 22, 24, 25}, "",
-     {"0|2|500|8|7200|1", "1|0|510|5|3000|1"}},
+     {VydejMaterialu("500", 8, 0.72, kReal), PrijemVedlProduktu("510", 5, 0.3, kReal)}},
     {"repairable scrap only: material for the scrap, nothing received",
      "410", 1, 0, 3, 0, {18, 19, 20, 24}, "",
-     {"0|2|500|8|3600|1"}},
+     {VydejMaterialu("500", 8, 0.36, kReal)}},
     {"irreparable scrap: material for all pieces, the scrap into the non-conformity store",
      "410", 1, 4, 0, 2, {18, 20, 21}, "",
-     {"0|2|500|8|7200|0", "4|0|900|6|20000|1"}},
+     {VydejMaterialu("500", 8, 0.72, kNereal), PrijemZmetku("900", 6, 2, kReal)}},
     {"a link of 1 on 3 pieces with 2 booked: 0.6666, or a whole piece of an indivisible unit",
      "510", 4, 2, 0, 0, {18},
      "UPDATE TabPrPostup SET Kusy_zad=3 WHERE IDPrikaz=5 "
      "UPDATE TabPrKVazby SET mnoz_zad=1 WHERE IDPrikaz=5",
-     {"0|2|500|10|6666|0", "0|2|500|9|10000|0"}},
+     {VydejMaterialu("500", 10, 0.6666, kNereal), VydejMaterialu("500", 9, 1, kNereal)}},
     {"semi-products only",
      "510", 4, 2, 0, 0, {31}, "",
-     {"0|4|100|6|40000|0"}},
+     {VydejPolotovaru("100", 6, 4, kNereal)}},
     {"an item excluded from the issues",
      "510", 4, 2, 0, 0, {18, 31},
      "INSERT INTO TabKmenZbozi_Ext(ID, _ETH_VyraditZGenerVydejek) VALUES(10, 1)",
-     {"0|2|500|9|40000|0", "0|4|100|6|40000|0"}},
+     {VydejMaterialu("500", 9, 4, kNereal), VydejPolotovaru("100", 6, 4, kNereal)}},
     {"a delivered shaft: received into the order's store, never transferred",
      "140", 4, 5, 0, 0, {22, 23, 26}, "",
-     {"2|0|100|1|50000|1"}},
+     {PrijemNaSklad("100", 1, 5, kReal)}},
     {"delivered bushings: first into the gearbox order as far as it asks, the rest received",
      "420", 4, 12, 0, 0, {22, 23, 26}, "",
-     {"2|0|100|6|20000|1", "3|5|6|100000"}},
+     {PrijemNaSklad("100", 6, 2, kReal), PrevodDoPrikazu(5, 6, 10)}},
     {"a part transferred only",
      "420", 4, 12, 0, 0, {22, 23, 26},
      "UPDATE TabParKmZ SET ZpusobOdvedeniDilceZVyroby=2 WHERE IDKmenZbozi=6",
-     {"3|5|6|100000"}},
+     {PrevodDoPrikazu(5, 6, 10)}},
     {"no transfer asked for: all received",
      "420", 4, 12, 0, 0, {22}, "",
-     {"2|0|100|6|120000|0"}},
+     {PrijemNaSklad("100", 6, 12, kNereal)}},
     {"nothing asked for",
      "410", 1, 6, 1, 1, {}, "",
      {}},
     {"a cooperation issues the material of its operation",
      "230", 3, 40, 0, 0, {18},
      "UPDATE TabPrKVazby SET DokladPrPostup=3 WHERE IDPrikaz=2",
-     {"0|2|500|4|320000|0"}, true},
+     {VydejMaterialu("500", 4, 32, kNereal)}, true},
+    {"no posting asked for: the issue and the receipts of chips and scrap made, left unposted",
+     "410", 1, 4, 0, 2, {18, 20, 24}, "",
+     {VydejMaterialu("500", 8, 0.72, kNereal), PrijemVedlProduktu("510", 5, 0.2, kNereal),
+      PrijemZmetku("900", 6, 2, kNereal)}},
 };
 // clang-format on
 
@@ -167,7 +237,7 @@
 struct TOdmitnuti {
   const char* Nazev;
   std::string Procedura;  // the host's posting procedure as it behaves in the case
-  std::vector<std::string> Ocekavane;
+  TDoklady Ocekavane;
   std::string Text;
 };
 
@@ -181,11 +251,13 @@
     {"the issue refused with an error",
      kVydejHlavicka +
          "SET @BylaChyba=1 RAISERROR(N'50034|Nedostatek množství na skladě.', 16, 1) RETURN 1",
-     {"0|2|500|10|4500|0", "0|2|500|9|60000|0", "2|0|200|7|20000|0", "4|0|900|7|10000|1"},
+     {VydejMaterialu("500", 10, 0.45, kNereal), VydejMaterialu("500", 9, 6, kNereal),
+      PrijemNaSklad("200", 7, 2, kNereal), PrijemZmetku("900", 7, 1, kReal)},
      "\rVýdej materiálů...\r  Realizace...  :-("},
     {"the issue refused by the flag alone",
      kVydejHlavicka + "SET @BylaChyba=1 RETURN 0",
-     {"0|2|500|10|4500|0", "0|2|500|9|60000|0", "2|0|200|7|20000|0", "4|0|900|7|10000|1"},
+     {VydejMaterialu("500", 10, 0.45, kNereal), VydejMaterialu("500", 9, 6, kNereal),
+      PrijemNaSklad("200", 7, 2, kNereal), PrijemZmetku("900", 7, 1, kReal)},
      "\rVýdej materiálů...\r  Realizace...  :-("},
     {"the scrap receipt refused",
      "ALTER PROCEDURE dbo.hp_realizuj_prijem @IDDoklad int, @DatRealizace datetime = NULL, "
@@ -193,7 +265,8 @@
      "IF EXISTS(SELECT * FROM TabDokladyZbozi WHERE ID=@IDDoklad AND Sklad=N'900') "
      "BEGIN RAISERROR(N'Sklad neshod je uzavřen.', 16, 1) RETURN 1 END "
      "UPDATE TabDokladyZbozi SET realizovano=1 WHERE ID=@IDDoklad RETURN 0",
-     {"0|2|500|10|4500|1", "0|2|500|9|60000|1", "2|0|200|7|20000|1", "4|0|900|7|10000|0"},
+     {VydejMaterialu("500", 10, 0.45, kReal), VydejMaterialu("500", 9, 6, kReal),
+      PrijemNaSklad("200", 7, 2, kReal), PrijemZmetku("900", 7, 1, kNereal)},
      "\rPříjem zmetků...\r  Realizace...  :-("},
 };
 
@@ -253,9 +326,10 @@
   Terminal.Parametry.Doklady = Nastav({18, 19, 20, 21, 22, 23, 24, 25, 26});
   const int32_t soustruzeni = Zaeviduj("410", 1, 4, 0, 2);
   const int32_t odvedeni = Zaeviduj("420", 4, 12, 0, 0);
-  const std::vector<std::string> jednou[] = {
-      {"0|2|500|8|7200|1", "1|0|510|5|2000|1", "4|0|900|6|20000|1"},
-      {"2|0|100|6|20000|1", "3|5|6|100000"}};
+  const TDoklady jednou[] = {
+      {VydejMaterialu("500", 8, 0.72, kReal), PrijemVedlProduktu("510", 5, 0.2, kReal),
+       PrijemZmetku("900", 6, 2, kReal)},
+      {PrijemNaSklad("100", 6, 2, kReal), PrevodDoPrikazu(5, 6, 10)}};
   ASSERT_EQ(Doklady(soustruzeni), jednou[0]);
   ASSERT_EQ(Doklady(odvedeni), jednou[1]);
   const struct {
@@ -286,7 +360,7 @@
   const int32_t odvedeni2 = Zaeviduj("420", 4, 12, 0, 0);
   EXPECT_EQ(Doklady(soustruzeni2), jednou[0]);
   // the gearbox order has its ten bushings: all twelve to stock
-  EXPECT_EQ(Doklady(odvedeni2), (std::vector<std::string>{"2|0|100|6|120000|1"}));
+  EXPECT_EQ(Doklady(odvedeni2), (TDoklady{PrijemNaSklad("100", 6, 12, kReal)}));
   EXPECT_EQ(Odezva.Info.back().Text, "\rOperace byla zaevidována.");
 }
 
